Only am_proc_start and am_proc_died are read from the events buffer as process evidence. A capture that opens after an app's start may name its PID just in am_proc_bound, am_anr, am_pss, am_freeze, am_unfreeze, am_compact or am_kill, and those lines tell us nothing. Please take the PID and process name from these events too. am_kill should count as a death, also in the second pass that looks for what ended a PID, and the others as a running process. For these events, the event's own fields decide, even if its text quotes a process record.

In find_process_mention, the events buffer is handled by one branch, which opens only for tags that begin with "am_proc_". Inside it, am_proc_start and am_proc_died go through EVENTS_PROCESS, and every other am_proc_ tag returns nullopt. An am_kill or am_pss line never enters that branch. It falls to the ProcessRecord search, which finds nothing in an ordinary event list.

That matters because the PID of a followed process has to come from some line that names it. When a capture opens in the middle of a process's life, its start is already gone. In the events buffer, the remaining lines that name it are mostly the periodic and state events: am_pss when memory is sampled, am_freeze and am_unfreeze for a cached process, am_compact, am_anr, am_proc_bound, and am_kill at the end. Each of them carries both a PID and a process name, which is all that mention() needs.

Take the message "[0,1234,com.example.app,900,empty]" under the tag am_kill. Today the tag fails the "am_proc_" test and the message holds no "ProcessRecord{", so the result is nullopt. With the change, the result is PID 1234, process com.example.app and kind Died. If feed() reads that line at index 40, ended_at_ then holds 41 for PID 1234, while from keeps whatever end was known earlier, or 0 if there was none.

The simplest idea is to widen the tag test and reuse EVENTS_PROCESS, but the lists do not share one layout. am_kill, am_anr and am_proc_bound begin with the user, as am_proc_start does. am_pss, am_freeze, am_unfreeze and am_compact begin with the PID. For the am_pss message "[1234,10087,com.example.app,52224,40960]", EVENTS_PROCESS takes 1234 as the user and reports 10087, which is the uid, as the PID. That is worse than no mention, because a wrong PID may then be followed.

So I need a second pattern for lists that begin with the PID, and something that says which pattern belongs to which event. On the same am_pss message, the new EVENTS_PID_FIRST takes 1234 as the PID, lets the optional group take 10087, and reads com.example.app as the name. For am_freeze with "[1234,com.example.app]", the optional group takes nothing and the closing bracket ends the name. One pattern with an optional leading user could not tell "user, PID" from "PID, uid", since both are two plain numbers.

A table fits better here than a chain of tag comparisons. Each row gives the tag, the layout and the kind of mention, so the three facts about an event stand side by side. Supporting another event that uses either layout then takes one row. The two events that are read today become rows as well, with the kinds they have now and the same EVENTS_PROCESS pattern, so their results do not change.

The table also has to be exact about tags. am_proc_bad and am_proc_good put a uid where the other lists have a PID, so accepting every tag that starts with "am_proc_" would turn uids into PIDs. They stay out of the table, and I keep the early nullopt for am_proc_ tags that have no row. Any other am_ tag without a row goes on to the ProcessRecord search, as it does now.

For the kind, am_kill counts as Died. The lifecycle markers already include "Killing ", the text form of the same news, so a kill is treated as an end elsewhere in this code. am_proc_died usually follows a kill, but that does no harm. feed() stores the end with insert_or_assign, so a kill at index 40 gives 41 and a death at index 43 then gives 44. The remaining new events only show that the process is alive, so they are Running and leave ended_at_ alone.

The second pass needs its own attention. The driver hands feed_end_raw only the lines that hold one of lifecycle_markers(). "_proc_" covers am_proc_start and am_proc_died, but no marker occurs in the tag am_kill. Suppose another app ran as PID 1234 and an am_kill at index 20 is the one line that records its end, before the PID is reused by the followed app. Without a marker, that line would probably never reach feed_end_raw, and the follow could begin in the other app's output. With "am_kill" in LIFECYCLE_MARKERS, the line is delivered, and the end can be applied as index 21.

This link between the table and the markers is easy to break. A row of kind Started or Died without a marker would work in the first pass and be missed without any sign in the second. Since the table and the markers are both constexpr, I check the rule at compile time: the tag of every event that ends a PID must contain one of the markers. The other way would be to build the marker list from the table, but the text markers have no rows there, and "_proc_" already serves two events with one search text.

The "_proc_" marker also matches am_proc_bound, so those lines reach feed_end_raw too. They now produce a Running mention where they used to produce none. The existing test after find_process_mention returns early in both cases, so they move nothing. I say so in the comment there, because a reader may wonder why a line that ends nothing turns up in that pass.

One result changes for lines that do give a mention today. The reason of a kill or an ANR is free text and may quote a "ProcessRecord{…}" of some other process. At present, such a line falls to the ProcessRecord search and can be credited to the quoted process. With a row in the table, the fields of the event decide, and a listed event whose list does not match its pattern gives no mention at all. I prefer that to guessing from the reason.

The cost on ordinary lines stays small. find_process_event first tests for "am_", which turns away nearly every tag, so the table of nine rows is searched only for activity manager events. A regex runs only after a row is found, and each event uses exactly one of the two patterns.

Tests should pin one line for each new event with its PID, name and kind. The am_pss line matters most, because it must give 1234 and not 10087. I would also check that am_proc_bad still gives nothing, that a kill quoting another process's record is credited to the process in its own fields, and that lifecycle_markers() contains a text found in an am_kill line. Finally, an am_kill of another process at index 20, passed to feed_end_raw after a followed process is first named by a running mention at a later index, should move that follow's line to 21.

@@ -3,7 +3,8 @@
  * raw line is decoded, stripped and parsed, then reduced to at most one mention: a PID and process
  * name that started, died or were running. The feed keeps the line after each PID's latest start
  * or death, whatever the process, and opens a follow from there, so lines must be fed in order. A
- * separate pass over earlier lines can then move a follow's first line forward.
+ * separate pass over earlier lines can then move a follow's first line forward. Lines of the events
+ * buffer are read by a table, which gives the layout of each event that names a process.
  */
 #include "follow/process_evidence.h"
 
@@ -22,13 +23,61 @@
 
 // The system names a running process by its record in many of its lines.
 const Regex PROCESS_RECORD(R"(ProcessRecord\{[0-9a-f]+ (\d+):([a-zA-Z0-9._:]+)/\w+\})");
-// The events buffer: am_proc_start [user,pid,uid,name,…], am_proc_died [user,pid,name,…].
+// The events buffer, user first: am_proc_start [user,pid,uid,name,…], am_proc_died [user,pid,name,…].
 const Regex EVENTS_PROCESS(R"(^\[\d+,(\d+),(?:\d+,)?([a-zA-Z0-9._:]+)[,\]])");
+// The events buffer, PID first: am_pss [pid,uid,name,…], am_freeze [pid,name].
+const Regex EVENTS_PID_FIRST(R"(^\[(\d+),(?:\d+,)?([a-zA-Z0-9._:]+)[,\]])");
+
+/// Where an event's list holds the PID. The two cannot be told apart by the
+/// numbers alone: "[1234,10087,name" is a PID and a uid, or a user and a PID.
+enum class EventLayout {
+    UserFirst,  ///< read by EVENTS_PROCESS
+    PidFirst,   ///< read by EVENTS_PID_FIRST
+};
+
+/// An event that names a process, and what it says happened to it.
+struct ProcessEvent {
+    std::string_view tag;
+    EventLayout layout;
+    ProcessMention::Kind kind;
+};
+
+// Only events with a PID belong here: am_proc_bad and am_proc_good give a uid in its place.
+constexpr ProcessEvent PROCESS_EVENTS[] = {
+    {"am_proc_start", EventLayout::UserFirst, ProcessMention::Kind::Started},
+    {"am_proc_died", EventLayout::UserFirst, ProcessMention::Kind::Died},
+    {"am_kill", EventLayout::UserFirst, ProcessMention::Kind::Died},
+    {"am_proc_bound", EventLayout::UserFirst, ProcessMention::Kind::Running},
+    {"am_anr", EventLayout::UserFirst, ProcessMention::Kind::Running},
+    {"am_pss", EventLayout::PidFirst, ProcessMention::Kind::Running},
+    {"am_freeze", EventLayout::PidFirst, ProcessMention::Kind::Running},
+    {"am_unfreeze", EventLayout::PidFirst, ProcessMention::Kind::Running},
+    {"am_compact", EventLayout::PidFirst, ProcessMention::Kind::Running},
+};
 
 std::optional<ProcessMention> mention(std::string_view pid, std::string_view process, ProcessMention::Kind kind) {
     // A mention needs both halves; a line that gives only one counts as none.
     if (pid.empty() || process.empty()) return std::nullopt;
     return ProcessMention{std::string(pid), std::string(process), kind};
+}
+
+/// The row of the event logged under `tag`, or null when the table has none.
+const ProcessEvent* find_process_event(std::string_view tag) {
+    // Nearly every tag is settled here, before the table is searched.
+    if (!tag.starts_with("am_")) return nullptr;
+    const auto* event = std::find_if(std::begin(PROCESS_EVENTS), std::end(PROCESS_EVENTS),
+                                     [&](const ProcessEvent& e) { return e.tag == tag; });
+    return event == std::end(PROCESS_EVENTS) ? nullptr : event;
+}
+
+/// The process that the list in `message` names, read by the event's layout.
+std::optional<ProcessMention> event_mention(const ProcessEvent& event, std::string_view message) {
+    const Regex& pattern = event.layout == EventLayout::UserFirst ? EVENTS_PROCESS : EVENTS_PID_FIRST;
+    // In "[0,1234,10087,com.example.app,...]" the optional group takes the uid 10087, and in
+    // "[0,1234,com.example.app,...]" it takes nothing, so the name is the second group either way.
+    const auto m = pattern.search(message);
+    if (!m) return std::nullopt;
+    return mention(m->group(1), m->group(2), event.kind);
 }
 
 /// A start or death as the lifecycle stages read them.
@@ -57,9 +106,26 @@
 
 // The starts and deaths of every process, which end what a PID was: ">>>>> "
 // starts a dalvik process, "Process " dies (with "has died"), "_proc_" is the
-// events buffer's am_proc_start and am_proc_died.
+// events buffer's am_proc_start and am_proc_died, and "am_kill" its kill.
 constexpr std::string_view LIFECYCLE_MARKERS[] = {"Start proc ",     ">>>>> ",   "Killing ",
-                                                  "No longer want ", "has died", "_proc_"};
+                                                  "No longer want ", "has died", "_proc_",
+                                                  "am_kill"};
+
+/// Whether the tag of every event that ends what a PID was holds a marker.
+constexpr bool end_events_are_marked() {
+    for (const ProcessEvent& event : PROCESS_EVENTS) {
+        if (event.kind == ProcessMention::Kind::Running) continue;
+        bool marked = false;
+        for (const std::string_view marker : LIFECYCLE_MARKERS) {
+            if (event.tag.find(marker) != std::string_view::npos) marked = true;
+        }
+        if (!marked) return false;
+    }
+    return true;
+}
+
+// The second pass reads marked lines alone, so it would miss an event without a marker.
+static_assert(end_events_are_marked(), "a start or death event has no lifecycle marker");
 
 }  // namespace
 
@@ -86,20 +152,11 @@
     if (crash.line == CrashLine::JavaCrashProcess || crash.line == CrashLine::TombstoneProcess) {
         return mention(crash.pid, crash.process, ProcessMention::Kind::Running);
     }
-    if (record.tag.starts_with("am_proc_")) {
-        const bool started = record.tag == "am_proc_start";
-        if (started || record.tag == "am_proc_died") {
-            // In "[0,1234,10087,com.example.app,...]" the optional group takes the uid 10087, and
-            // in "[0,1234,com.example.app,...]" it takes nothing, so the name is the second group
-            // either way.
-            if (const auto m = EVENTS_PROCESS.search(record.message)) {
-                return mention(m->group(1), m->group(2),
-                               started ? ProcessMention::Kind::Started : ProcessMention::Kind::Died);
-            }
-        }
-        // Other am_proc_ events end here and never reach the ProcessRecord search.
-        return std::nullopt;
-    }
+    // The event's own fields settle its line: a process record quoted in the reason of a kill or
+    // an ANR may be that of another process.
+    if (const ProcessEvent* event = find_process_event(record.tag)) return event_mention(*event, record.message);
+    // Other am_proc_ events end here and never reach the ProcessRecord search.
+    if (record.tag.starts_with("am_proc_")) return std::nullopt;
     // The plain search spares nearly every line the cost of the pattern.
     if (record.message.find("ProcessRecord{") != std::string_view::npos) {
         if (const auto m = PROCESS_RECORD.search(record.message)) {
@@ -130,7 +187,8 @@
     const auto record = parse_log_line(line);
     if (!record) return;
     const auto found = find_process_mention(line, *record, scan_line(line), brief_);
-    // Only a start or a death ends what the PID was before; a running mention changes nothing.
+    // Only a start or a death ends what the PID was before; a running mention changes nothing. An
+    // am_proc_bound is one that gets here, since its tag holds the marker "_proc_".
     if (!found || found->kind == ProcessMention::Kind::Running) return;
     for (FollowFrom& follow : follows_) {
         // A follow opened by a start already has its exact line, and an end at or after the naming
@@ -159,6 +217,8 @@
     // follows the process from 31, not from 81.
     const auto ended = ended_at_.find(found->pid);
     const std::size_t from = ended == ended_at_.end() ? 0 : ended->second;
+    // A process may end twice, by its am_kill and then its am_proc_died: the later line replaces
+    // the earlier one, so a kill at 40 and a death at 43 leave 44.
     if (found->kind != ProcessMention::Kind::Running) ended_at_.insert_or_assign(found->pid, index + 1);
     // Comes after the end is stored, because starts and deaths of processes that are not followed
     // also limit how far back a reused PID may be traced.
